The tests for an illegal element type accept output that they claim to rule out. The persevering-mode test makes two failing `d2nc` calls but still passes when only one of them is reported. The `unpack_values` test says that the error is reported once, yet it also passes when the text "Illegal data type" never appears.

Make these tests require exactly one complete report from each failing call, naming the right routine, with nothing else printed. A lost, doubled or wrongly worded report should then fail the tests. The library's behaviour stays as it is.

Both tests capture stderr around calls that fail on `NC_STRING` and then search the captured text. The return values and the output buffers are checked properly. The weak part is the check on the text, because in both places the search can succeed although the report is wrong or absent.

In `IllegalTypeFillsMissing` the cause is the comparison of `errors.find` with `errors.rfind`. Equal positions are meant to prove that the message occurs once, but both functions return `std::string::npos` when it does not occur at all, and those values are equal too. Take the captured text "\n**** ERROR at line 40 of nc2d\nBad type\n". Its first 16 characters are the expected "\n**** ERROR at l", both searches give `npos`, and the test passes without the expected message. An empty capture does fail, but only because of the 16-character comparison. The name of the reporting routine is not checked at all.

In `PerseveringModeReturns` the cause is that one capture spans three calls. `d2nc` is called with 1.0 and then with `MISSING`, and a single `find` looks for a `d2nc` report. If the call with `MISSING` returned 1 silently, the report of the call with 1.0 would satisfy the search on its own. A report printed twice would also go unnoticed, and so would any stray text around the reports.

Counting occurrences of the message would cure the `npos` case, but a total of two `d2nc` reports could still come from one call reporting twice and the other staying silent. I therefore capture each of the three calls separately and judge each text as a whole. The library writes a report as "\n**** ERROR at line %d of %s\n%s\n", so the only part a test cannot know in advance is the line number. Everything before and after it can be compared exactly, and the line number itself only has to consist of digits.

That comparison is needed four times, so it belongs in a small helper, `isOneIllegalTypeReport`, which takes the captured text and the expected routine name. It checks the fixed head, the fixed tail, and that the first non-digit after the head is the start of the tail. For a correct text with line 40 from `nc2d`, the head has 20 characters and the tail 27, so the text has 49 and the tail starts at position 22. The first non-digit after the head is also at 22, and the result is true. With the same report printed twice, the last tail starts at 71 while the first non-digit is still at 22, so the result is false.

Short texts need care, because subtracting the tail length from a smaller size would wrap around. The helper first rejects any text that is not longer than head and tail together. This covers the empty capture of a silent call, and it also means that at least one digit must be present. The "Bad type" text from above is shorter than head and tail together, so it is rejected as well.

No existing requirement is relaxed. The whole-text match implies the old 16-character comparison, and it implies the old searches for "of nc2d" and "of d2nc" followed by the message. The return values, the untouched `out` bytes and the `MISSING` results stay checked. The changed `ncopts` must still be restored whatever happens, so the calls keep using `EXPECT_EQ`, and the text checks come after the restore. The file uses `std::string` without including `<string>` itself, and since the helper leans on it further, I include the header directly.

The stricter checks should hold for the library as it stands. For an illegal type `unpack_values` calls `nc2d` a single time, before its loop that fills the output, so three elements give one report that names `nc2d`. The store rule selects on the type before it looks at the value, so `d2nc` most likely reports `MISSING` and 1.0 in the same way. Each assertion also streams the captured text, so a failure shows what was actually printed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -241,6 +242,21 @@
     EXPECT_EQ(stored, 3);
 }
 
+// True when errors is one complete report of an illegal type by module and nothing else. Only the
+// line number is left open, because it moves with the code.
+bool isOneIllegalTypeReport(const std::string& errors, const std::string& module)
+{
+    const std::string head = "\n**** ERROR at line ";
+    const std::string tail = " of " + module + "\nIllegal data type\n";
+    // At least one digit stands between the two; this also keeps the subtraction from wrapping.
+    if (errors.size() <= head.size() + tail.size()) return false;
+    const std::size_t tailStart = errors.size() - tail.size();
+    // With a second report the first non-digit after the head comes long before the last tail.
+    return errors.compare(0, head.size(), head) == 0 &&
+           errors.compare(tailStart, tail.size(), tail) == 0 &&
+           errors.find_first_not_of("0123456789", head.size()) == tailStart;
+}
+
 // EXPECT_EXIT runs each block in a child process, so the exit and the change to ncopts do not
 // reach this one.
 TEST(IllegalTypeDeathTest, FatalModeExits)
@@ -282,17 +298,23 @@
     ncopts = NC_VERBOSE;
     const unsigned char element[8] = {};
     unsigned char out[8] = {};
+    // Each call is captured on its own, so that the report of one cannot stand in for a report
+    // that another failed to make.
     testing::internal::CaptureStderr();
     EXPECT_EQ(nc2d(NC_STRING, element), MISSING);
+    const std::string readErrors = testing::internal::GetCapturedStderr();
     // An illegal type returns 1, distinct from the 2 of a value out of range, and does so for the
     // missing marker as well.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(d2nc(NC_STRING, 1.0, out), 1);
+    const std::string numberErrors = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(d2nc(NC_STRING, MISSING, out), 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string missingErrors = testing::internal::GetCapturedStderr();
     ncopts = saved;
-    // The search begins after the line number, so the reports may move within their functions.
-    EXPECT_NE(errors.find("of nc2d\nIllegal data type\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("of d2nc\nIllegal data type\n"), std::string::npos) << errors;
+    EXPECT_TRUE(isOneIllegalTypeReport(readErrors, "nc2d")) << readErrors;
+    EXPECT_TRUE(isOneIllegalTypeReport(numberErrors, "d2nc")) << numberErrors;
+    EXPECT_TRUE(isOneIllegalTypeReport(missingErrors, "d2nc")) << missingErrors;
     // out started as zeros and must still be zeros: neither failing call may store anything.
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8), std::vector<unsigned char>(8, 0));
 }
@@ -508,11 +530,9 @@
     EXPECT_EQ(unpack_values(NC_STRING, raw, 3, out, kIdentity), 1);
     const std::string errors = testing::internal::GetCapturedStderr();
     ncopts = saved;
-    // The first 16 characters end just before the line number would come into play, and they show
-    // that nothing was printed ahead of the report.
-    EXPECT_EQ(errors.substr(0, 16), "\n**** ERROR at l");
-    // Equal first and last positions mean that three elements do not bring three reports.
-    EXPECT_EQ(errors.find("Illegal data type"), errors.rfind("Illegal data type")) << errors;
+    // The whole text is one report, made by nc2d: three elements do not bring three reports, and
+    // a report without the message fails too.
+    EXPECT_TRUE(isOneIllegalTypeReport(errors, "nc2d")) << errors;
     for (double v : out) EXPECT_EQ(v, MISSING);
 }
 
